Saving the user settings rewrites Settings.json with the editor scaling alone. Any other setting in the file, such as one added by hand or by another version of the plug-in, is lost the first time the scaling is saved.

Saving should update the scaling and carry the file's other readable settings over with their values; formatting need not survive. A file that cannot be read as settings is still replaced, as today. If the combined settings would make a file that loading refuses, the scaling should be saved alone. Loading must give the same results as now.

The problem is in `save()`. It creates a new `juce::DynamicObject`, sets `uiScalingKey` on it and turns that object into the text that goes to `replaceFileContent`. Nothing in the function looks at what the target holds already, so whatever else was in the file disappears.

Take a file that holds `{"UiScaling": 100, "Theme": "dark"}` while `uiScaling` is 125. Today `save()` writes an object whose single property is `UiScaling` with the value 125, and `Theme` is gone. With the new lines the object comes from the file, so `UiScaling` becomes 125 and `Theme` is still `"dark"`.

This matters because `load()` already tolerates such files: it asks whether the object has `uiScalingKey` and ignores the rest. A file with extra keys is therefore valid input that the next save destroys. The editor calls `UserSettings::save()`, so an ordinary scale change is probably enough to trigger it. If a later version stores a second setting, going back to this version for one session would lose it.

The direct remedy is to parse the target, set the one property on the parsed object and write that object back. The alternative is to remember the parsed object from `load()` and reuse it in `save()`. I reject that because the header describes settings shared by every instance in a process, while another process can write the same file in between. Reading at the moment of saving uses the newest content and adds no state to keep in step.

`load()` and `save()` then need the same steps, so I move them into helpers. `readSettings` combines `readSmallFile` and `parseSettings` and returns a void `juce::var` when either gives nothing. `scalingIn` holds the check for a missing object or key and the `toInt` conversion. `load()` shrinks to one condition over these two, and each case in which it returned early still leaves `uiScaling` alone.

The order inside `save()` has to change as well. At present the text is built before `ensureUserFolders()` and before the target is known. The new text depends on the target's content, so the target must come first. It also has to be the result of `followOwnedLink`, not the plain path, because through a link the settings to keep are in the file that the link leads to. When there is no target, `save()` still returns false.

Writing back settings that somebody else put there brings a risk that the present code does not have. The limits on the input are checked against the text as it was read, but the writer produces a different text. `JSON::toString` is called with `false` for its one-line argument, so the output has line breaks and probably indentation. A compact array of many small numbers can grow to several times its size, and a file just under `maxUserFileBytes` could come out above it. `readSmallFile` refuses such a file, so the saved scaling would not load again.

Size is not the only limit that can be crossed. Suppose the file has a `Note` string containing `\u003a`, the escape for a colon, 1,030 times. As read, the text has two literal colons, one after each key, which is well within `maxJsonKeys` at 1024. The writer most likely emits plain colons, which makes 1,032. The key limit probably counts colons wherever they stand, so the parse would refuse the new text. Today this file is simply replaced by the scaling alone, which loads fine, so a naive merge would be a regression here.

Rather than predict every way in which rewriting can cross a limit, I test the result. `canBeReadBack` first compares the byte count with `maxUserFileBytes`, then passes the text through the same `parseSettings` and `scalingIn` that loading uses, and requires the scaling that was put in. The cost is a second parse of a text of at most one mebibyte, and a settings file is normally tiny.

When that check fails, `textWithScaling` writes the scaling alone, which is what happens today for every file. I considered making `save()` return false instead, but then a user with an odd file could not store the scaling at all, and a save that works now would start to fail. Dropping keys one at a time until the text fits would keep more, but it makes the outcome hard to explain for a case that should be very rare.

The same fallback covers a target without a usable object: a missing file, broken JSON, or a top-level array, for which `getDynamicObject()` returns null. These get a fresh object with one property, so a first save produces the same text as before. The line-ending replacement moves into `toSettingsText` and applies to both forms.

Carrying settings over keeps their values, not their spelling. Spacing is normalised, and a character may come back as an escape or the other way round. Fractional numbers pass through a double, so digits beyond what the writer prints are not kept. Since the property is set on the existing object, a `UiScaling` that is already there should keep its position among the keys. I accept this normalisation, because preserving the exact bytes would mean editing the JSON as text.

The comment above `maxJsonBrackets` needs to change too. It justifies the limits by saying that a settings file holds one key, which is no longer the whole picture once foreign keys are deliberately kept. The writer probably recurses through nested values just as the parser does, so the bracket limit now protects both directions, and the comment should say so. The limits themselves stay at 256 and 1024.

Tests should save over a file with an extra string, a nested object and an old `UiScaling`, then parse the result and find the new scaling beside the unchanged extras. The same check through a link to an owned file would pin the choice of target. A second group should save over broken JSON and over a top-level array and expect only the scaling. The last should use a large compact array and the escaped-colon string, and check that after `save()` a `load()` restores the scaling. That one guards the fallback, which is the easiest part to lose in later work.

@@ -14,8 +14,10 @@
     const char* const settingsFileName = "Settings.json";
     const char* const uiScalingKey = "UiScaling";
 
-    // The JSON parser recurses once per nesting level and looks up every key
-    // among those before it; a settings file nests once and holds one key.
+    // The JSON parser and writer recurse once per nesting level, and every key
+    // is looked up among those before it. What we write ourselves nests once
+    // and holds one key; the rest is room for settings that others added and
+    // that save() carries over.
     constexpr int maxJsonBrackets = 256;
     constexpr int maxJsonKeys = 1024;
 
@@ -92,6 +94,17 @@
         return (int) value;
     }
 
+    // The editor scaling among the settings, or nothing when they are not an
+    // object, lack the key or hold a value that does not fit an int.
+    std::optional<int> scalingIn (const juce::var& settings)
+    {
+        auto* object = settings.getDynamicObject();
+        if (object == nullptr || ! object->hasProperty (uiScalingKey))
+            return std::nullopt;
+
+        return toInt (object->getProperty (uiScalingKey));
+    }
+
     juce::var parseSettings (juce::MemoryBlock content)
     {
         // A byte-order mark is skipped, as the framework's text loading does.
@@ -109,6 +122,56 @@
 
         return juce::JSON::parse (text);
     }
+
+    // The settings in a file, or a void value when it has none that can be read.
+    juce::var readSettings (const juce::File& settingsFile)
+    {
+        const auto content = readSmallFile (settingsFile);
+        if (! content)
+            return {};
+
+        return parseSettings (*content);
+    }
+
+    // The framework's writer breaks lines with CR LF; the text is UTF-8
+    // without a byte-order mark.
+    juce::String toSettingsText (const juce::var& settings)
+    {
+        return juce::JSON::toString (settings, false).replace ("\r\n", "\n").replace ("\n", "\r\n");
+    }
+
+    // Whether load() would find the scaling in the text. Settings that kept the
+    // limits when they were read can break them when written again: line breaks
+    // and indentation make the text longer, and escaped characters may come out
+    // plain.
+    bool canBeReadBack (const juce::String& text, int scaling)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+        if ((juce::int64) numBytes > maxUserFileBytes)
+            return false;
+
+        return scalingIn (parseSettings (juce::MemoryBlock (text.toRawUTF8(), numBytes))) == scaling;
+    }
+
+    // The new text for a settings file: the settings it holds now with the
+    // scaling set among them, or the scaling alone when the file has no readable
+    // settings or they could not be read back.
+    juce::String textWithScaling (const juce::File& settingsFile, int scaling)
+    {
+        const auto kept = readSettings (settingsFile);
+        if (auto* keptObject = kept.getDynamicObject())
+        {
+            keptObject->setProperty (uiScalingKey, scaling);
+            const auto text = toSettingsText (kept);
+            if (canBeReadBack (text, scaling))
+                return text;
+        }
+
+        auto* object = new juce::DynamicObject();
+        const juce::var settings (object);
+        object->setProperty (uiScalingKey, scaling);
+        return toSettingsText (settings);
+    }
 } // namespace
 
 juce::File UserSettings::file()
@@ -131,34 +194,23 @@
     if (! target)
         return;
 
-    const auto content = readSmallFile (*target);
-    if (! content)
-        return;
-
-    const auto settings = parseSettings (*content);
-    auto* object = settings.getDynamicObject();
-    if (object == nullptr || ! object->hasProperty (uiScalingKey))
-        return;
-
-    if (const auto value = toInt (object->getProperty (uiScalingKey)))
+    if (const auto value = scalingIn (readSettings (*target)))
         uiScaling = *value;
 }
 
 bool UserSettings::save()
 {
-    auto* object = new juce::DynamicObject();
-    const juce::var settings (object);
-    object->setProperty (uiScalingKey, uiScaling);
-
-    // The framework's writer breaks lines with CR LF; the text is UTF-8
-    // without a byte-order mark.
-    const auto text = juce::JSON::toString (settings, false).replace ("\r\n", "\n").replace ("\n", "\r\n");
-
     ensureUserFolders();
 
     // Through a link, the file it leads to is replaced (a new file beside
     // it, moved over it), so the link stays.
     const auto target = followOwnedLink (file());
-    return target && replaceFileContent (*target, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (! target)
+        return false;
+
+    // Read now rather than remembered from load(): another process may have
+    // written the file since.
+    const auto text = textWithScaling (*target, uiScaling);
+    return replaceFileContent (*target, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace corvalune
